The tests for reading a module's whole configuration cover only a module that accepts block reads, with nothing known beforehand. ReadConfig also has to work when the module refuses blocks, and when some registers were read a moment before and must not be asked again. Please cover both, checking the values as well as the requests. The cases on unbelievable codes should judge the full request list, not just the analog type block. The restart test should also check which settings ApplyConfig reports as confirmed. Set-up that the tests repeat should be written once.

These tests judge the transfer of a configuration by the register reads it asks for, because the requests on the line are what the module and the user feel. The first test does this fully: it compares module.reads with the complete list of blocks, twice over. The cases on codes the module cannot hold are looser, and two documented behaviours of ReadConfig have no case of their own here.

The first gap is a module that refuses block reads. BlockReader promises that a run refused with exception 02 or 03 is read one register at a time for as long as the reader lives. The restart test exercises that fallback for the single run from the station to the parity. A whole configuration takes six runs of more than one register, and the fallback has to hold for each of them, with every value still landing in its own field.

The second gap is the `known` parameter of ReadConfig. Its contract is that registers read from this module a moment before are not asked again. If that broke, the configuration would usually still come out right, since the module would simply give the same values a second time. Only the list of requests, or a known value that differs from what the module holds, can show the fault.

The third weakness is in the cases on codes the module cannot hold. They count the requests {Reg::AnalogType, 8} and compare the count with wholeReads. For the script Garbled, FourToTwenty, FourToTwenty that count is 3, and the check passes. It would also pass if the first block were asked a fourth time, or if the second and third rounds read the analog types and nothing else. Yet the rule under test speaks of whole reads.

Comparing the full list closes that hole. For the same script the expectation becomes three rounds of seven requests, 21 in all, in a fixed order. For the script with FourToTwenty alone it is seven requests. The old count follows from the new comparison, because each round contains the analog type block exactly once, so nothing that was checked before is lost.

The full list is currently spelled out inside the first test, where the blocks are appended to themselves to make two rounds. I want it in one place that takes the number of rounds, so that the first test asks for two, the script cases for c.wholeReads, and the new cases for one. The explanation of the 47 registers moves with it.

The set-up is repeated in the same way. Two tests copy the values of the power-up configuration into the fake's registers, then the ID, then 250 for the temperature. The temperature is easy to forget: it is not a configuration field, but the first block reads through it, and the fake answers a block with IllegalDataAddress when any register in it is missing. Two more tests would mean two more copies, so one helper should do it. The first test keeps its own set-up, since it deliberately fills each configuration register with its address.

For the refusing module I set blockAnswer to an exception and run the case with both 02 and 03, since the reader treats both as a refusal. The fake then refuses {0x1E, 6} and answers a read of 0x1E alone. The test expects the power-up values and the ID, and it expects the six blocks of more than one register to be asked once each, in their usual order. The sensor type at 0xDC is a run of one register, so it is never refused.

I do not pin the order of the single reads inside a refused block. The restart test shows them ascending for the line settings, but for a whole configuration the order probably depends on how the registers are handed to the reader, and nobody needs it. What matters is that each configuration register is asked singly exactly once, and that is what I check. All the values are ones the module can hold, so a second whole read is not expected.

The promise that the fallback lasts as long as the reader needs a second reading through the same reader. I clear the recorded requests, read again and expect the same values with no request for more than one register. A reader that forgot the refusals would ask the six blocks again and fail there.

For known registers I give values that differ from those in the module. The module holds station 1 and baud code 5, while `known` says 11 and 6. If ReadConfig used the module's values, the configuration would show 1 and 5; taken from `known`, it shows 11 and 6. With the four communication settings known, the ID is all that is left of the first block, so the first request should be {Reg::RandomId, 1}, followed by the other six blocks. With the sensor type known, its request should fall away and six requests should remain.

I avoid cases where one channel in the middle of a block is known. There the requests depend on how wide a gap the reader bridges, which is a tuning choice of the reader and not part of this contract. Whole groups give one clear answer. An empty `known` needs no separate case, since the other ReadConfig tests already call it that way.

The restart test belongs with this, because ApplyReport has readAfterRestart, the registers that confirmed the new settings, in the same map type that `known` takes. At present the test checks the requests made after the restart but not what the report says of them. For a change of station to 11 it should hold station 11 and the unchanged rate, stop bits and parity, whether they came in one run or one register at a time. The temperature and the ID lie inside that run but were not asked for, so they should not be there.

The new expectations rest on behaviour that the declarations already promise, so I expect them to pass against the program as it stands, though that still has to be checked by running them. The request alias, now local to the restart test, has to move to file level so that the helpers can use it, and the opening comment should name the new cases.

@@ -2,9 +2,10 @@
  * Checks reading and writing a module's whole configuration over FakeModbusMaster, judged by the
  * exact list of register reads each run asks for. ReadConfig must gather every field into its
  * place through a fixed set of block reads. When a code the module cannot hold turns up, it must
- * repeat the whole read and believe the code only when whole reads agree. ApplyConfig must read
- * the line settings after the restart in one run, falling back to single registers when the module
- * refuses the run.
+ * repeat the whole read and believe the code only when whole reads agree. Blocks the module
+ * refuses must be read one register at a time, and registers read a moment before must not be
+ * asked again. ApplyConfig must read the line settings after the restart in one run, falling back
+ * to single registers when the module refuses the run, and report what it read there.
  */
 #include "ctl/module/ConfigTransfer.h"
 #include "ctl/module/HeldValues.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,44 @@
 
 using namespace Vk35Ctl;
 namespace Reg = RegisterMap::Register;
+
+namespace {
+
+// Requests as FakeModbusMaster records them: first register and count.
+using Reads = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The requests of `times` whole reads, one after another. One whole read is seven blocks of
+// 6 + 8 + 8 + 8 + 1 + 8 + 8 = 47 registers; the order and the sizes of the requests are part of
+// what is checked.
+Reads WholeReads(std::size_t times)
+{
+    const Reads blocks{{0x1E, 6}, {0x3C, 8}, {0x50, 8}, {0xC8, 8}, {0xDC, 1}, {0x17C, 8}, {0x258, 8}};
+    Reads all;
+    for (std::size_t i = 0; i < times; ++i)
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    return all;
+}
+
+// The requests for more than one register, in the order asked.
+Reads BlocksOf(const Reads& reads)
+{
+    Reads blocks;
+    std::copy_if(reads.begin(), reads.end(), std::back_inserter(blocks),
+                 [](const auto& read) { return read.second > 1; });
+    return blocks;
+}
+
+// Makes the module hold `config` with its ID, and a temperature, which the first block reads
+// through.
+void Hold(FakeModbusMaster& module, const ModuleConfig& config)
+{
+    for (std::size_t i = 0; i < ConfigFields().size(); ++i)
+        module.registers[ConfigFields()[i].reg] = config.values[i];
+    module.registers[Reg::RandomId] = *config.id;
+    module.registers[Reg::ModuleTemperature] = 250;
+}
+
+}  // namespace
 
 TEST(ReadConfig, TheWholeConfigurationComesInSevenRequestsEachValueInPlace)
 {
@@ -47,15 +88,40 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(config->values[i], fields[i].reg) << fields[i].name;
     EXPECT_EQ(config->id, Reg::RandomId);
-    // Seven blocks of 6 + 8 + 8 + 8 + 1 + 8 + 8 = 47 registers; the order and the sizes of the
-    // requests are part of what is checked.
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> blocks{
-        {0x1E, 6}, {0x3C, 8}, {0x50, 8}, {0xC8, 8}, {0xDC, 1}, {0x17C, 8}, {0x258, 8}};
     // Addresses are no codes of the module's lists, so the whole is read a second time to
     // prove them its own.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> twice = blocks;
-    twice.insert(twice.end(), blocks.begin(), blocks.end());
-    EXPECT_EQ(module.reads, twice);
+    EXPECT_EQ(module.reads, WholeReads(2));
+}
+
+TEST(ReadConfig, BlocksTheModuleRefusesAreReadOneRegisterAtATimeFromThenOn)
+{
+    for (const std::uint8_t code : {FakeModbusMaster::IllegalDataAddress, FakeModbusMaster::IllegalDataValue}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        FakeModbusMaster module;
+        const ModuleConfig held = PowerUpConfig();
+        Hold(module, held);
+        module.blockAnswer = Outcome{Failure::Exception, code};
+        ModuleLink link(module, {1, "fake", {}, 1});
+        BlockReader reader(link);
+
+        const auto config = ReadConfig(reader).config;
+
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->values, held.values);
+        EXPECT_EQ(config->id, held.id);
+        // Each block is tried once, then its registers are asked singly, in whatever order.
+        EXPECT_EQ(BlocksOf(module.reads), BlocksOf(WholeReads(1)));
+        for (const ConfigField& field : ConfigFields())
+            EXPECT_EQ(std::count(module.reads.begin(), module.reads.end(), Reads::value_type{field.reg, 1}), 1)
+                << field.name;
+
+        // The same reader remembers the refusals and tries no block again.
+        module.reads.clear();
+        const auto again = ReadConfig(reader).config;
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->values, held.values);
+        EXPECT_TRUE(BlocksOf(module.reads).empty());
+    }
 }
 
 namespace {
@@ -115,22 +181,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTypeMaster module;
-        const ModuleConfig powerUp = PowerUpConfig();
-        for (std::size_t i = 0; i < ConfigFields().size(); ++i)
-            module.registers[ConfigFields()[i].reg] = powerUp.values[i];
-        module.registers[Reg::RandomId] = *powerUp.id;
-        module.registers[Reg::ModuleTemperature] = 250;
+        Hold(module, PowerUpConfig());
         module.ch1Types = c.codes;
         ModuleLink link(module, {1, "fake", {}, 1});
         BlockReader reader(link);
 
         const ConfigReading reading = ReadConfig(reader);
 
-        // Each whole read asks once for the 8-register block at the analog type, so counting those
-        // requests counts the whole reads.
-        const auto typeReads = std::count(module.reads.begin(), module.reads.end(),
-                                          std::pair<std::uint16_t, std::uint16_t>{Reg::AnalogType, 8});
-        EXPECT_EQ(static_cast<std::size_t>(typeReads), c.wholeReads);
+        // Every repeat asks for all seven blocks again, not only for the one with the bad code.
+        EXPECT_EQ(module.reads, WholeReads(c.wholeReads));
         if (!c.believed) {
             ASSERT_FALSE(reading.config);
             // The reason names the port as COM1 (fake), built from port 1 and the name in the
@@ -150,9 +209,43 @@
     }
 }
 
+TEST(ReadConfig, RegistersReadAMomentBeforeAreTakenAsGivenAndNotAskedAgain)
+{
+    // The known values differ from those the module holds, so a value taken from the wrong
+    // source shows.
+    const struct {
+        const char* name;
+        std::map<std::uint16_t, std::uint16_t> known;
+        Reads asked;
+    } cases[] = {
+        {"the communication settings: only the ID is left of the first block",
+         {{Reg::StationAddress, 11}, {Reg::ModuleBaudRate, 6}, {Reg::StopBits, 2}, {Reg::Parity, 2}},
+         {{Reg::RandomId, 1}, {0x3C, 8}, {0x50, 8}, {0xC8, 8}, {0xDC, 1}, {0x17C, 8}, {0x258, 8}}},
+        {"the sensor type: its request falls away",
+         {{Reg::SensorType, 0x10}},
+         {{0x1E, 6}, {0x3C, 8}, {0x50, 8}, {0xC8, 8}, {0x17C, 8}, {0x258, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModbusMaster module;
+        ModuleConfig expected = PowerUpConfig();
+        Hold(module, expected);
+        for (const auto& [reg, value] : c.known)
+            Set(expected, reg, value);
+        ModuleLink link(module, {1, "fake", {}, 1});
+        BlockReader reader(link);
+
+        const auto config = ReadConfig(reader, c.known).config;
+
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->values, expected.values);
+        EXPECT_EQ(config->id, expected.id);
+        EXPECT_EQ(module.reads, c.asked);
+    }
+}
+
 TEST(ApplyConfig, AfterTheRestartTheCommunicationSettingsAreReadInOneRequestWhereTheModuleAllowsIt)
 {
-    using Reads = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
     // In both cases a single read of the station register comes before the reads made after the
     // restart.
     const Reads readBack{{Reg::StationAddress, 1}};
@@ -177,10 +270,7 @@
         SCOPED_TRACE(c.name);
         FakeModbusMaster module;
         const ModuleConfig current = PowerUpConfig();
-        for (std::size_t i = 0; i < ConfigFields().size(); ++i)
-            module.registers[ConfigFields()[i].reg] = current.values[i];
-        module.registers[Reg::RandomId] = *current.id;
-        module.registers[Reg::ModuleTemperature] = 250;
+        Hold(module, current);
         module.blockAnswer = c.blockAnswer;
         ModuleLink link(module, {1, "fake", {}, 1});
         ModuleConfig wanted = current;
@@ -197,5 +287,13 @@
         Reads expected = readBack;
         expected.insert(expected.end(), c.afterRestart.begin(), c.afterRestart.end());
         EXPECT_EQ(module.reads, expected);
-    }
-}
+        // The report holds the four settings asked for, not the temperature and the ID that lie
+        // between them.
+        const std::map<std::uint16_t, std::uint16_t> confirmed{
+            {Reg::StationAddress, 11},
+            {Reg::ModuleBaudRate, current.ValueOf(Reg::ModuleBaudRate)},
+            {Reg::StopBits, current.ValueOf(Reg::StopBits)},
+            {Reg::Parity, current.ValueOf(Reg::Parity)}};
+        EXPECT_EQ(report.readAfterRestart, confirmed);
+    }
+}
